When one step of a playing state passes several animation events, they can be queued in the wrong order. In a looping clip, a step that crosses the loop point can queue an event from the new pass before one from the pass that just ended. Events should be queued in the order playback reaches them, so that receivers depending on sequence work correctly at low frame rates.

The loop over `s.events` takes each event in declaration order and, for each one, walks the passes from `firstPass` to `lastPass`, pushing a hit straight into `events`. The test on `t` picks the right occurrences, but their order follows the declaration first and the pass second. Time only decides the order among repeats of a single event. Once a step covers more than one event, the queue can therefore disagree with the clip.

Take a looping clip of length 1 with events declared at 0.2 and 0.8, and a step from 0.7 to 1.3. The 0.2 event is handled first: pass 0 gives 0.2, which is not after `from`, and pass 1 gives 1.2, which is pushed. Then the 0.8 event matches in pass 0 at 0.8 and is pushed second. The event reached at 1.2 is thus queued before the one reached at 0.8. A clip played once has the same fault if its events are declared out of time order: with 0.8 declared before 0.2, a step from 0 to 1 queues 0.8 first.

Swapping the two loops so that passes are outermost would fix the looping example, but it would still trust the declaration order within a pass. Sorting `s.events` is not an option here, since the state is a const reference into the controller. I also can't sort the queued entries afterwards, because `PendingEvent` carries no time and is declared in the header. So I collect the hits of this call in a local vector together with their `t` and `pass`, sort that, and then append to `events`. For the first example this gives 0.8 and then 1.2; for the second, 0.2 and then 0.8.

Ties need care. An event at the very end of a looping clip and one at its start meet at the same `t`: with events at 0 and 1 and a step from 0.9 to 1.1, both hit at 1, the first in pass 1 and the second in pass 0. The end of the old pass should come first, so the comparison falls back to `pass` when the times are equal. Events with the same time and the same pass keep their declaration order, which is why I use `std::stable_sort` and not `std::sort`. It comes from `<algorithm>`, which the `std::clamp` call already relies on.

The interval test is unchanged, so the same occurrences are queued the same number of times. Only the hits of one call are sorted, and whatever `events` already holds stays ahead of them. The local vector stays empty when a step passes no event, so the usual frame should cost very little extra. Tests should pin down the step across the loop point, a clip played once with events declared out of order, the tie between the end of one pass and the start of the next, and two events at the same time keeping their declared order.

@@ -21,6 +21,19 @@
 namespace {
 // Lets `Parameters` return a reference even when there is no controller.
 const std::vector<AnimatorParameter> kNoParameters;
+
+// One occurrence of an event that a single step of a state has passed.
+struct ReachedEvent {
+    const AnimationEvent* event;
+    double time;  // normalised, counting passes
+    double pass;  // the pass the occurrence belongs to
+};
+
+// Orders occurrences as playback meets them. The end of one pass and the start of the next share
+// the same time; the pass that ends goes first.
+bool ReachedEarlier(const ReachedEvent& a, const ReachedEvent& b) {
+    return a.time != b.time ? a.time < b.time : a.pass < b.pass;
+}
 
 // A state without a positive length plays as if it lasted one second, which keeps the divisions by
 // length in `AdvancePlaying` valid.
@@ -361,17 +374,22 @@
         return;
     }
     p.time = to;
+    // One candidate per pass the interval touches; a clip played once has one pass.
+    const double firstPass = s.loop ? std::floor(from) : 0.0;
+    const double lastPass = s.loop ? std::floor(to) : 0.0;
+    std::vector<ReachedEvent> reached;
     for (const AnimationEvent& e : s.events) {
         const double at = std::clamp(static_cast<double>(e.time) / length, 0.0, 1.0);
-        // One candidate per pass the interval touches; a clip played once has one pass.
-        const double firstPass = s.loop ? std::floor(from) : 0.0;
-        const double lastPass = s.loop ? std::floor(to) : 0.0;
         for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
             const double t = pass + at;
-            if ((t > from || (includeStart && t == from)) && t <= to)
-                events.push_back({&e, layerIndex, p.state});
+            if ((t > from || (includeStart && t == from)) && t <= to) reached.push_back({&e, t, pass});
         }
     }
+    // The state may list its events in any order, and a step over the loop point meets late events
+    // of one pass before early ones of the next. The stable sort keeps the listed order for events
+    // at the same time of the same pass.
+    std::stable_sort(reached.begin(), reached.end(), ReachedEarlier);
+    for (const ReachedEvent& r : reached) events.push_back({r.event, layerIndex, p.state});
 }
 
 void Animator::Advance(float deltaTime) {
